Without a compositor, the outline window's mask can drop pixels that the frame line partly covers when the frame or line edges fall between whole pixels, so the ring loses part of its width. The mask should contain each partly covered pixel. Masks for whole-number geometry must stay as they are.

In `applyShape`, the outer rect `o` takes the floor of the origin and the ceiling of the size. That does not guarantee coverage of the far edges, because flooring the origin shifts the whole rect towards the top left while the rounded size may not make up for the shift. The hole has a similar flaw: it starts at the floored origin plus the rounded-up line width, which can lie before the line's real inner edge.

Take a panel 100 wide with an inset of 2.5 and a line width of 5, so the frame spans 2.5 to 97.5. The present lines give `o` pixels 2 to 96 and a hole of pixels 7 to 91. Pixel 97 is half covered by the line but is masked out, and so is pixel 7, because the line's inner edge is at 7.5. With the edges rounded separately, the outer rect is pixels 2 to 97 and the hole is pixels 8 to 91, which leaves six pixels on each side instead of five. With the default inset of 3, both versions give an outer rect of 3 to 96 and a hole of 8 to 91.

For the outer rect I use `QRectF::toAlignedRect`, which rounds each edge outward. The hole needs the opposite rounding, so a small helper rounds its near edges up and its far edges down. Simply adding a spare pixel to the size would move the ring's far sides out by a pixel for whole-number frames too, and would still leave the hole wrong.

One case needs care. A collapsed frame at a fractional origin, such as a zero-size rect at 2.5, would become one pixel when rounded outward, so an empty `outer` has to stay an empty `QRect` and reach the one-pixel fallback in `setMask`. A hole without a whole pixel is skipped, which leaves the mask solid. The view's defaults are whole numbers and the widget exposes `view()` as read-only, so today this is a latent fault. A widget test can pin the default ring and the fallback for a tiny window, while the fractional case needs fractional view values.

@@ -12,6 +12,15 @@
 
 QColor green(double opacity) {
     return QColor::fromRgbF(0.2f, 0.78f, 0.35f, static_cast<float>(opacity));
+}
+
+// The pixels lying wholly inside `r` once it is inset by `by` on every side; may be empty.
+QRect wholePixelsInside(const Rect& r, double by) {
+    const int left = static_cast<int>(std::ceil(r.minX() + by));
+    const int top = static_cast<int>(std::ceil(r.minY() + by));
+    const int right = static_cast<int>(std::floor(r.maxX() - by));
+    const int bottom = static_cast<int>(std::floor(r.maxY() - by));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // The radius is clamped to half the shorter side so opposite corners never overlap: a 40 x 10 rect
@@ -53,16 +62,15 @@
     // Four straight sides (and squared corners) suffice: a mask of rounded
     // corners would leave jagged stair steps anyway.
     const Rect outer = view_.frameRect({double(width()), double(height())});
-    // The origin is rounded down and the size up, so the mask covers every partly covered pixel.
-    const QRect o(
-        static_cast<int>(std::floor(outer.origin.x)), static_cast<int>(std::floor(outer.origin.y)),
-        static_cast<int>(std::ceil(outer.width())), static_cast<int>(std::ceil(outer.height())));
-    const int w = static_cast<int>(std::ceil(view_.lineWidth));
-    QRegion frame(o);
-    // The inner hole is cut only when the frame is wider and taller than two line widths;
+    // Each edge is rounded outward, so the mask covers every partly covered pixel; a collapsed
+    // frame stays empty instead of being rounded up to a pixel.
+    const QRectF exact(outer.minX(), outer.minY(), outer.width(), outer.height());
+    QRegion frame(outer.isEmpty() ? QRect() : exact.toAlignedRect());
+    // The inner hole is cut only when a whole pixel lies inside the line's inner edge;
     // otherwise the whole rect stays solid.
-    if (o.width() > 2 * w && o.height() > 2 * w)
-        frame = frame.subtracted(QRegion(o.adjusted(w, w, -w, -w)));
+    const QRect hole = wholePixelsInside(outer, view_.lineWidth);
+    if (!hole.isEmpty())
+        frame = frame.subtracted(QRegion(hole));
     // Qt treats an empty mask as no mask, which would show the whole window; one pixel keeps it
     // nearly invisible instead.
     setMask(frame.isEmpty() ? QRegion(0, 0, 1, 1) : frame);
